Add an opt-in -i flag to alternate, given before ROUNDS, that shows how far each printed ratio can be trusted. Today a command's ratios to the first and second commands are bare medians, so a 1.030 from steady rounds looks the same as a 1.030 from rounds that disagree widely, and a small slowdown cannot be told from noise. With -i, each ratio should be followed by the low and high ends of its 95% confidence interval. Fewer than 6 rounds cannot support one, so that should be refused with exit status 2. Without -i, result lines must stay as they are; the usage text should mention the flag.

For each command, the final loop prints the median wall time in microseconds and then two numbers from `versus`, the medians of the per-round ratios to the first and second commands. Each ratio divides two times from the same round, which is a good basis for comparison. However, `Median` reduces all the rounds to one number, and nothing printed says how much the rounds agreed.

Two invented sets of ten ratios show the problem. The first is 1.01, 1.02, 1.02, 1.03, 1.03, 1.03, 1.03, 1.04, 1.04, 1.05, and the second is 0.90, 0.98, 1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.09, 1.40. Both have a median of 1.03, so the present code prints 1.030 for each. The first set is good evidence of a slowdown of about 3%, while the second is compatible with no difference at all. A reader cannot see which case applies without running the whole benchmark again and comparing.

The missing information is already in the `ratios` array when its median is taken, so no extra measurement is needed. What I have to choose is the statistic. A standard deviation would suit a mean better than a median, and one disturbed round such as the 1.40 above would inflate it. It would also want a square root, and therefore possibly the maths library at link time. Quartiles are easy to compute, but they describe the spread of single rounds and do not narrow as rounds are added, so they do not answer whether the median itself differs from 1.

A confidence interval for the median built from order statistics answers that question directly. If the rounds are independent, each ratio falls below the true median with probability one half, like a coin toss. The true median lies below the sorted value at index d only when at most d ratios fall below it, and that probability is a binomial tail. I therefore take the largest d whose tail is at most 2.5% and use the values d places in from each end. This assumes nothing about the shape of the distribution, which matters because timing noise is usually lopsided. Independence between rounds is only approximate on a real machine, but the median needs a similar assumption to mean much.

Computing the tail the obvious way starts from one half raised to the number of rounds, and that underflows a double once there are somewhat more than a thousand rounds. `RanksOutside` instead gives the likeliest count, `count / 2` heads, a weight of 1, and derives each lower weight from its neighbour by the factor heads / (count - heads + 1). The first loop adds up the lower half. The total is twice that sum, minus 1 when `count` is even, because the middle weight would otherwise be counted twice. The second loop takes weights off the tail, starting from the middle, until it is at most 2.5% of the total. Very distant weights may still become zero, but they are negligible there.

For 10 rounds the weights going down from 5 heads are about 1, 0.833, 0.476, 0.179, 0.040 and 0.004. Their sum is about 2.532, the total is about 4.063, and the threshold is about 0.102. The tail for at most 2 heads is about 0.222, which is too large, and for at most 1 head it is about 0.044, so the function returns 1. One ratio is left out at each end. The steady set above then prints 1.030 1.020 1.040, and the noisy set prints 1.030 0.980 1.090. The second interval contains 1, so the reader knows not to trust that slowdown.

Small round counts need a decision. With 5 rounds, even the interval from the smallest to the largest ratio misses the true median with probability 2/32, which is 6.25%, so no 95% interval exists. With 6 rounds the probability is 2/64, about 3.1%, and the full range qualifies. `RanksOutside` returns -1 below 6 rounds because its loop runs past zero heads. I refuse such a run with its own message and status 2, since printing the full range would claim a confidence that it does not have. The check comes before the loop that fills in `dirs`, so the user learns about it before waiting for any measurement.

The flag has to be opt-in. Scripts probably split these lines on spaces and expect three fields, and extra columns would shift the second ratio. Without -i, the loop prints the time, a space and a ratio with three decimals, and another space and ratio, which gives the same text as the present format string. With -i there are seven fields: the time, then each ratio followed by its low and high ends. I keep plain spaces and no brackets, so the longer line is as easy to split as the short one.

Putting -i before ROUNDS avoids any confusion with the measured commands' own arguments. Today a first argument of -i is read by `atoi` as 0, which is below 1 and leads to the usage text, so no working call changes its meaning. The rest of the parsing must move along by one argument when the flag is present. I keep the index of ROUNDS in `first`, require at least one argument after it, and let `SplitCommands` start at `first + 1`. Without the flag this comes to the present checks, `argc < 3` and a start at 2.

`Median` sorts the array it is given, and `Summarize` relies on that: it takes the median first and then reads the two ends by index. For the same reason, the comment that the ratios must be computed before the median of each command's times stays true, because the times are still sorted only in the printing loop. When -i is absent, `outside` is 0 instead of whatever `RanksOutside` would return. The index is then valid even for a single round, and the two ends are simply not printed.

`versus` becomes an array of a small struct holding the median and both ends. It is still initialised to zero, which matters with a single command: the inner loop stops at `ref < commands`, so the second slot is never filled. Today its ratio prints as 0.000, and it still does. With -i its two ends are 0.000 as well, which is consistent with the existing placeholder.

One result may look odd at first. The first command compared with itself gives a ratio of 1 in every round, so its interval is 1.000 to 1.000, and the same holds for the second command against itself. That is correct, and special handling would only make the columns irregular. The comment at the top needs the new synopsis, the meaning of the extra columns, the minimum number of rounds and the exit status for bad arguments.

Real timings vary, so a test should pin down the shape of the output and the rank arithmetic. `RanksOutside` should give -1 for 5, 0 for 6, 1 for 10 and 5 for 20, and a count of several thousand should still give a sensible rank. On the command line, -i with 5 rounds should exit with 2, while -i with 6 rounds of a trivial command should print seven fields per line, with each ratio between its ends. The same call without -i should print three fields.

@@ -6,10 +6,14 @@
  * another's files.
  * Prints a line for each command: the median wall time of a run in
  * microseconds, then the medians over the rounds of its time divided by
- * the first command's and by the second command's.  Exits 1 if a command
- * fails.  A command is its program and arguments, each an argument of
- * alternate's own, so any of them may hold spaces; "--" parts commands.
- *   alternate ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]... */
+ * the first command's and by the second command's.  With -i, each of these
+ * two ratios is followed by the low and the high end of its 95% confidence
+ * interval, to tell a difference from noise: an interval that holds 1 shows
+ * no difference.  That takes at least 6 rounds.  Exits 1 if a command
+ * fails, 2 if the arguments are wrong.  A command is its program and
+ * arguments, each an argument of alternate's own, so any of them may hold
+ * spaces; "--" parts commands.
+ *   alternate [-i] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]... */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
@@ -23,6 +27,12 @@
 
 enum { kMaxCommands = 12 };
 
+/* The median over the rounds of one command's time divided by another's,
+ * and the ends of the confidence interval of that median. */
+struct Ratio {
+  double median, low, high;
+};
+
 static int Compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -32,6 +42,42 @@
   qsort(values, (size_t)count, sizeof *values, Compare);
   return count % 2 ? values[count / 2]
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Returns how many of `count` sorted values lie outside the 95% confidence
+ * interval of their median at each end, or -1 if there are fewer than 6,
+ * too few for an interval.  The true median is below the value at index d
+ * only if at most d values are below the true median, which is as likely as
+ * at most d heads in `count` tosses of a coin.  The result is the largest d
+ * for which that chance is at most 2.5%, as each end may miss that often.
+ * The chances are kept relative to that of count / 2 heads, the likeliest,
+ * so that many rounds do not underflow them all. */
+static int RanksOutside(int count) {
+  int half = count / 2;
+  double tail = 0, weight = 1;
+  for (int heads = half; heads >= 0; --heads) {
+    tail += weight;
+    weight *= (double)heads / (count - heads + 1);
+  }
+  double total = count % 2 ? 2 * tail : 2 * tail - 1;
+  int d = half;
+  weight = 1;
+  while (tail > 0.025 * total) {
+    tail -= weight;
+    weight *= (double)d / (count - d + 1);
+    --d;
+  }
+  return d;
+}
+
+/* Returns the median of `ratios` and the interval that leaves out `outside`
+ * of them at each end. */
+static struct Ratio Summarize(double* ratios, int count, int outside) {
+  struct Ratio ratio;
+  ratio.median = Median(ratios, count); /* sorts them */
+  ratio.low = ratios[outside];
+  ratio.high = ratios[count - 1 - outside];
+  return ratio;
 }
 
 static double Now(void) {
@@ -77,14 +123,22 @@
 
 int main(int argc, char** argv) {
   char** words[kMaxCommands];
-  int commands = argc < 3 ? 0 : SplitCommands(argc, argv, 2, words);
-  if (commands == 0 || atoi(argv[1]) < 1) {
+  int intervals = argc > 1 && strcmp(argv[1], "-i") == 0;
+  int first = intervals ? 2 : 1; /* where ROUNDS is */
+  int commands =
+      argc < first + 2 ? 0 : SplitCommands(argc, argv, first + 1, words);
+  if (commands == 0 || atoi(argv[first]) < 1) {
     fprintf(stderr,
-            "usage: alternate ROUNDS COMMAND [ARG...] [-- COMMAND "
+            "usage: alternate [-i] ROUNDS COMMAND [ARG...] [-- COMMAND "
             "[ARG...]]...\n");
     return 2;
   }
-  int rounds = atoi(argv[1]);
+  int rounds = atoi(argv[first]);
+  int outside = intervals ? RanksOutside(rounds) : 0;
+  if (outside < 0) {
+    fprintf(stderr, "alternate: -i needs at least 6 rounds\n");
+    return 2;
+  }
   char dirs[kMaxCommands][12];
   for (int c = 0; c < commands; ++c) {
     snprintf(dirs[c], sizeof dirs[c], "%d", c);
@@ -107,15 +161,21 @@
       times[order[k] * rounds + r] = Run(words[order[k]], dirs[order[k]]);
   }
   /* The ratios first: the median of a command's times sorts them. */
-  double versus[kMaxCommands][2] = {{0}};
+  struct Ratio versus[kMaxCommands][2] = {{{0}}};
   for (int c = 0; c < commands; ++c)
     for (int ref = 0; ref < 2 && ref < commands; ++ref) {
       for (int r = 0; r < rounds; ++r)
         ratios[r] = times[c * rounds + r] / times[ref * rounds + r];
-      versus[c][ref] = Median(ratios, rounds);
+      versus[c][ref] = Summarize(ratios, rounds, outside);
     }
-  for (int c = 0; c < commands; ++c)
-    printf("%.0f %.3f %.3f\n", Median(times + c * rounds, rounds) * 1e6,
-           versus[c][0], versus[c][1]);
+  for (int c = 0; c < commands; ++c) {
+    printf("%.0f", Median(times + c * rounds, rounds) * 1e6);
+    for (int ref = 0; ref < 2; ++ref) {
+      printf(" %.3f", versus[c][ref].median);
+      if (intervals)
+        printf(" %.3f %.3f", versus[c][ref].low, versus[c][ref].high);
+    }
+    printf("\n");
+  }
   return 0;
 }
